An aim that runs into a top corner of the board can cross the ceiling and a side wall within the same step. Today the trace always treats that as a wall hit. It reports a bounce point above the ceiling, and the path then ends slightly outside the wall. AimLimits says the ceiling is where the path ends at the latest, so such an aim should finish on the ceiling where it first crosses it, with no extra bounce. Walls met at or below the ceiling must keep bouncing the path exactly as they do now.

followLeg advances a point p by unit steps d and tests the side walls before it tests the ceiling. When p.x reaches a margin, the function computes the exact wall point on the line from start, pushes it to path.bounces and returns true. The height of that wall point is never compared with limits.ceiling. Near a top corner, a single step can pass both lines, and the order of the tests then decides the result instead of the geometry.

A concrete case is a right wall at x = 588, a ceiling at y = 800 and d = (0.6, 0.8), with the current step at (587.5, 799.5). The next step is (588.1, 800.3), which is past both lines. The wall branch runs first and computes a wall point of about (588, 800.17). That point goes into path.bounces although it lies above the ceiling. On the true line, the ceiling is crossed earlier, at x = 587.875.

The error then carries into the next leg. traceAim flips d.x and starts again one step from the wall point, at about (587.4, 800.97). The first step of that leg is above the ceiling, so the ceiling branch extrapolates backwards and gives an end of about (588.125, 800). This is the mirror image of the correct point and lies outside the wall. The offset is under one unit, but the trace also reports a leg that does not exist, and any code that draws the path through its bounces probably shows a small hook in the corner.

The wall branch already has what it needs to decide correctly, because it computes the height at which the line meets the wall. If that height is above limits.ceiling, a rising path has crossed the ceiling first, so the leg should end there and followLeg should return false. In the example, about 800.17 is greater than 800, so the path ends at (587.875, 800) with no bounce added. Bounces recorded by earlier legs stay in the list, since they are real.

Simply testing the ceiling before the walls would not be enough. A step at (587.8, 799.5) with the same d moves to (588.4, 800.3), which is also past both lines, yet it meets the wall at a height of about 799.77. That is a genuine bounce just under the ceiling and has to remain one. Swapping the tests would only move the mistake to the other side of the corner, whereas comparing the wall point's own height separates the two cases.

Ending at the ceiling involves more than setting a point. The present ceiling branch also asks board for the cell under the end and makes it path.target, unless a bubble sits there. The corner case needs the same rule, so I move this into a helper, endAtCeiling, that both branches call. It keeps the existing formula with the same order of operations, so an ordinary ceiling end gets the same arithmetic as before. It does not touch aimedId, which fits the documented meaning of 0 for a path that ends at the ceiling.

I use a strict comparison, matching the existing p.y > limits.ceiling test. A wall point exactly on the ceiling therefore still counts as a bounce, as it does now. Being strict also avoids a new division by zero for a level path running exactly along the ceiling, where d.y is 0. For wall points at or below the ceiling, the value written to out and pushed to path.bounces comes from the same expression as today. The comments on followLeg and on the mirroring in traceAim should state the new rule, because returning true now implies a wall point that is not above the ceiling.

A test should pin both sides of the corner. One aim should cross the ceiling just before the wall, and the test should expect no bounce from that leg, an end.y equal to the ceiling and an end.x inside the wall. A second aim should meet the wall a fraction of a unit below the ceiling and should still report its bounce. The first case is worth repeating at the left wall, since d.x is negative there, and with an occupied corner cell, to confirm that the target is not set to a cell that already holds a bubble.

@@ -9,8 +9,18 @@
 // bound only keeps a numerical accident from freezing the game.
 constexpr int kMaxLegs = 32;
 
+// Ends the path where the leg from `start` along `d` meets the ceiling; `out` becomes that point. The cell
+// there is the target unless a bubble sits in it: the target found on the way, if any, is kept then.
+void endAtCeiling(Vec2 start, Vec2 d, const AimLimits& limits, const AimBoard& board, AimPath& path, Vec2& out) {
+    const Vec2 end((limits.ceiling - start.y) * d.x / d.y + start.x, limits.ceiling);
+    out = end;
+    const RC cell = board.cellUnder(end);
+    if (cell.row >= board.rows() || !board.occupied(cell)) path.target = cell;
+}
+
 // Follows one leg from `start` by unit steps `d`; `out` ends as the leg's end. True when the leg ended at
-// a wall (the path goes on mirrored), false when it ended on the board.
+// a wall (the path goes on mirrored), false when it ended on the board or at the ceiling. In a top corner
+// the line that the leg meets first decides.
 bool followLeg(Vec2 start, Vec2 d, const AimLimits& limits, const AimBoard& board, AimPath& path, Vec2& out) {
     const float right = limits.width - limits.wallMargin;
     const uint16_t rows = board.rows();
@@ -20,16 +30,20 @@
         if (p.x <= limits.wallMargin || p.x >= right) {
             // The same test as the line above: a step that lands exactly on the left margin is the left wall.
             const float x = p.x <= limits.wallMargin ? limits.wallMargin : right;
-            out = Vec2(x, (x - start.x) / d.x * d.y + start.y);
+            const Vec2 wall(x, (x - start.x) / d.x * d.y + start.y);
+            // One step can cross both the wall and the ceiling. A wall point above the ceiling means that
+            // the ceiling came first, so there is nothing to bounce off.
+            if (wall.y > limits.ceiling) {
+                endAtCeiling(start, d, limits, board, path, out);
+                return false;
+            }
+            out = wall;
             path.bounces.push_back(out);
             return true;
         }
         if (p.y <= limits.bottom) continue;
         if (p.y > limits.ceiling) {
-            const Vec2 end((limits.ceiling - start.y) * d.x / d.y + start.x, limits.ceiling);
-            out = end;
-            const RC cell = board.cellUnder(end);
-            if (cell.row >= rows || !board.occupied(cell)) path.target = cell;
+            endAtCeiling(start, d, limits, board, path, out);
             return false;
         }
         const RC cell = board.cellUnder(p);
@@ -63,6 +77,8 @@
     bool atWall;
     do {
         atWall = followLeg(p, d, limits, board, path, path.end);
+        // Only a wall met at or below the ceiling leads to another leg, which sets out one step from the
+        // wall point in the mirrored direction.
         d.x = -d.x;
         p = path.end + d;
     } while (atWall && ++legs < kMaxLegs);
